The tests of `verify --chip-dump` cover a single kind of chip state: one flipped bit in the key of the first row. Missing are a dump of undamaged chips, a first row that is gone or no longer permits, and chips that still hold an older text of the list. A dump is how someone checks saved chips against a configuration, so both answers matter: equal when the chips judge alike, and a correct witness when they do not. Please cover these cases, and keep the existing bit-flip checks as strict as they are.

The present bit-flip test does all its chip work inline. It opens a `tool::Session`, fetches the `TACL_V4_IACL` table of device 0, copies row 0, flips one bit of the destination port field, writes the row back with `keyMaskIs` and saves everything to `chips.bin` with `sim::saveChips`. Only then does it come to the part about `verify`.

That shape explains the gap. Any other chip state needs the same session, the same table access and the same save, so each new case would have to repeat that setup around one interesting line. The case of an undamaged dump is missing too. The first test runs `verify` without `--chip-dump`, so no check establishes that saved chips can be proved equal at all.

The undamaged case matters for reading the others. If saving or loading lost something unrelated, the bit-flip test could still report a difference, although its port check would probably catch some of that. A dump that has only been saved, and must come back with status 0 and `equal` true, separates the effect of the damage from the effect of the dump itself.

I put the shared part into the fixture as `chipDump`. It takes a configuration, a file name and an optional function that receives the table. Apart from the file name, the function is the only thing that varies between damage cases, so each test states its own damage and little else. An empty function means that the chips are saved as they were programmed.

A flag or an enumeration of damage kinds would be the other obvious design. It would move the meaning of each case away from the test that relies on it, and the fixture would have to know about port fields and data words. Passing a `std::function` keeps that knowledge in the test and costs one standard header.

The bit flip itself stays the same, only inside a lambda: row 0, the same field offset, `^= 1`, then `keyMaskIs` with the old mask. Port 80 becomes 81 in the chip, as it does now. One thing differs in timing. The session now ends when `chipDump` returns, before the tool runs. That is harmless, because the tool gets its chip state from the saved file and the test needs only the path and `config` afterwards.

For a first row that no longer permits, I use two kinds of damage. The first calls `validIs(0, false)`, so the row does not take part in the search. The second keeps the row but writes zero into each copy of its data word. The simulator documents that a lookup without a hit drops like an all-zero data word, so both states should turn the row's permit into a deny. I loop over `numCopies()` because an ingress port reads one particular copy, and the test should not depend on how many there are.

The expected answer there is sharper than in the bit-flip case. With the flip, the chip permits port 81 and denies port 80, so a witness may have either port and its verdict depends on which one it is. With the row lost or denying, only packets that the first line permits change. Each witness must therefore have destination port 80, with `lines` saying permit and `chip` saying deny.

As an example, take a tcp packet to 10.0.0.2 port 80. The lines permit it. In `lost.bin` row 0 is skipped and no later row permits tcp, so the packet is denied. In `denying.bin` row 0 still hits, but its zero word drops the packet. I check both differences rather than just the first, since the list is bound at two interfaces and the damage is in rows that they share.

The older-text case is the one that an operator is most likely to meet: the configuration was changed, but the dump was taken before. I program the chips from `webBefore` and give `verify` a newer text. In the first variant the line `deny udp any any` is gone. A udp packet then falls through to the implicit deny, which is the verdict that the chips already give through the old row. The texts differ and the judgements do not, so the answer has to be status 0 with `equal` true. This pins down that `verify` compares what happens to packets and not how many lines or rows there are.

In the second variant the port also changes from 80 to 443. A packet to port 443 is permitted by the new lines and denied by the old chips, and a packet to port 80 is the reverse. Either is a valid witness, and I do not want to fix which one the tool picks. The test therefore accepts both ports and derives the two expected verdicts from the port of the witness. For 443 it expects permit from the lines and deny from the chip, and for 80 it expects deny and permit.

I considered calling the line evaluator in the new tests, as the bit-flip test probably does for its own witness. Here the port alone decides both verdicts, so literal expectations are simpler and do not lean on a second implementation of the rules. I also leave the text output alone in these cases. Its wording for saved chips that are proved equal is something that I would have to guess, while the exit status and the JSON fields `equal`, `differences`, `lines`, `chip` and `witness` already have a known meaning.

A few details need care. `ASSERT_EQ` on the number of differences comes before the loops, so an empty answer cannot pass by skipping them. The two damaged dumps have different file names, because both exist before the tool runs, and the messages, except that of the port check, include the path so that a failure says which dump it was. The newer texts are built with `erase` and `replace` on a copy of `webBefore`, which ties them to the text that programmed the chips.

The comment at the top says that one test damages a chip and saves a dump. With several tests saving dumps, and some of those dumps undamaged, that would be false, so it has to describe the wider use. Nothing outside the tests changes. The main assumption still to be confirmed by running them is that `verify` accepts a dump taken under a slightly different text. The interfaces and bindings are the same in both, so I expect that it does.

@@ -3,9 +3,9 @@
  * status of verify, lint, diff and replay. Configurations are written with file() into the run's
  * folder. plain() strips that folder's path so expected text can name bare files such as a.conf:3.
  * The tests expect status 0 when nothing differs or nothing is found, 1 when a difference or
- * finding is reported, and 2 when an input is missing or the memory limit is too small. One test
- * damages a programmed chip through a Session and saves a dump, so verify reads chips that no
- * longer match the lines.
+ * finding is reported, and 2 when an input is missing or the memory limit is too small. Several
+ * tests program chips through a Session and save a dump with chipDump(), damaged or as it is, so
+ * verify also reads chips that do not match the lines.
  */
 #include "test/ToolUnderTest.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 
 // verify, lint and diff as people run them: what they print, and their exit statuses.
@@ -40,6 +41,20 @@
       text.erase(at, folder.size());
     }
     return text;
+  }
+
+  // Programs the chips with `config`, lets `damage` change the table of the ingress IPv4 lists, and
+  // saves the chips as `name` in the folder of this run. Answers the path, for --chip-dump. Without
+  // `damage` the chips are saved as they were programmed.
+  std::string chipDump(const agent::Config& config, const std::string& name,
+                       const std::function<void(sim::TcamTable&)>& damage = nullptr) const {
+    tool::Session session(config, tool::CommonOptions());
+    if (damage) {
+      damage(*session.system().device(0)->tcam(XpXdk::TACL_V4_IACL));
+    }
+    const std::string path = (folder_ / name).string();
+    sim::saveChips(session.system(), path);
+    return path;
   }
 };
 
@@ -74,6 +89,12 @@
                         "Ethernet2  in         ipv4    WEB      0   1     4      3    101  equal\n"
                         "\n"
                         "the chips judge every packet as the lines do; 1 MiB of memory\n");
+
+  // Saved chips that nobody damaged are proved equal as well.
+  const std::string dump = chipDump(agent::readConfigText(webBefore, "old.conf"), "chips.bin");
+  const Outcome saved = run("verify --json " + file("old.conf", webBefore) + " --chip-dump " + dump);
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(json::parse(saved.out)["equal"], true);
 }
 
 // A port bit of the first row is turned over in a dump of the chip.
@@ -81,18 +102,15 @@
   // The chips are programmed from the same text that verify reads, so the dump differs from that
   // configuration only by the bit flipped below.
   const agent::Config config = agent::readConfigText(webBefore, "old.conf");
-  tool::Session session(config, tool::CommonOptions());
-  sim::TcamTable& table = *session.system().device(0)->tcam(XpXdk::TACL_V4_IACL);
-  // The row is held by value; the change reaches the table only through keyMaskIs.
-  sim::TcamRow row = table.row(0);
-  const XpXdk::IaclKeyLayout& layout = *XpXdk::iaclKeyLayout(XpXdk::IACL_V4_KEY_TYPE);
-  // Flips the lowest bit of the key value byte at the destination layer-4 field's offset. 80 and
-  // 81 differ only in their lowest bit, which the port check further down relies on.
-  row.value[layout.fields[XpXdk::IACL_IP_DST_L4].offset] ^= 1;
-  table.keyMaskIs(0, row.value, row.mask);
-  const std::string dump = (folder_ / "chips.bin").string();
-  // The damaged chip state goes to the file that verify reads back with --chip-dump.
-  sim::saveChips(session.system(), dump);
+  const std::string dump = chipDump(config, "chips.bin", [](sim::TcamTable& table) {
+    // The row is held by value; the change reaches the table only through keyMaskIs.
+    sim::TcamRow row = table.row(0);
+    const XpXdk::IaclKeyLayout& layout = *XpXdk::iaclKeyLayout(XpXdk::IACL_V4_KEY_TYPE);
+    // Flips the lowest bit of the key value byte at the destination layer-4 field's offset. 80 and
+    // 81 differ only in their lowest bit, which the port check further down relies on.
+    row.value[layout.fields[XpXdk::IACL_IP_DST_L4].offset] ^= 1;
+    table.keyMaskIs(0, row.value, row.mask);
+  });
 
   const std::string conf = file("old.conf", webBefore);
   const Outcome verify = run("verify --json " + conf + " --chip-dump " + dump);
@@ -119,6 +137,61 @@
   EXPECT_EQ(text.status, 1);
   EXPECT_NE(text.out.find("2 of 2 places judge packets in another way than the lines"), std::string::npos)
       << text.out;
+}
+
+// The row of the first line is not valid any more, or it is there and drops. Either way the chip
+// denies tcp to port 80 of 10.0.0.2, which no other line permits.
+TEST_F(SetsTool, VerifyFindsARowThatNoLongerPermits) {
+  const agent::Config config = agent::readConfigText(webBefore, "old.conf");
+  const std::string conf = file("old.conf", webBefore);
+  const std::string lost =
+      chipDump(config, "lost.bin", [](sim::TcamTable& table) { table.validIs(0, false); });
+  const std::string denying = chipDump(config, "denying.bin", [](sim::TcamTable& table) {
+    // An all-zero data word drops. Which copy is read depends on the ingress port, so all get it.
+    for (unsigned copy = 0; copy < table.numCopies(); ++copy) {
+      table.dataIs(0, copy, 0);
+    }
+  });
+  for (const std::string& dump : {lost, denying}) {
+    const Outcome verify = run("verify --json " + conf + " --chip-dump " + dump);
+    EXPECT_EQ(verify.status, 1) << dump << ": " << verify.err;
+    const json answer = json::parse(verify.out);
+    EXPECT_EQ(answer["equal"], false) << dump;
+    // One difference for each of the two interfaces that share the list.
+    ASSERT_EQ(answer["differences"].size(), 2u) << dump;
+    for (const json& difference : answer["differences"]) {
+      EXPECT_EQ(difference["lines"], "permit") << dump;
+      EXPECT_EQ(difference["chip"], "deny") << dump;
+      const std::string witness = difference["witness"].get<std::string>();
+      EXPECT_EQ(packet::fromText(witness).dstPort, 80) << witness;
+    }
+  }
+}
+
+// The chips still hold an older text of the list than the one that verify reads.
+TEST_F(SetsTool, VerifyComparesOlderChipsWithNewerLines) {
+  const std::string dump = chipDump(agent::readConfigText(webBefore, "old.conf"), "chips.bin");
+  // Without its own line udp meets the implicit deny, so the older chips still judge alike.
+  std::string newer = webBefore;
+  const std::string deny = " deny udp any any\n";
+  newer.erase(newer.find(deny), deny.size());
+  const Outcome same = run("verify --json " + file("shorter.conf", newer) + " --chip-dump " + dump);
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(json::parse(same.out)["equal"], true);
+
+  // With another port in the lines, the old port and the new one are judged differently.
+  newer.replace(newer.find("eq 80"), 5, "eq 443");
+  const Outcome moved = run("verify --json " + file("moved.conf", newer) + " --chip-dump " + dump);
+  EXPECT_EQ(moved.status, 1) << moved.err;
+  const json answer = json::parse(moved.out);
+  EXPECT_EQ(answer["equal"], false);
+  ASSERT_EQ(answer["differences"].size(), 2u);
+  for (const json& difference : answer["differences"]) {
+    const packet::Packet witness = packet::fromText(difference["witness"].get<std::string>());
+    EXPECT_TRUE(witness.dstPort == 80 || witness.dstPort == 443);
+    EXPECT_EQ(difference["lines"], witness.dstPort == 443 ? "permit" : "deny");
+    EXPECT_EQ(difference["chip"], witness.dstPort == 80 ? "permit" : "deny");
+  }
 }
 
 TEST_F(SetsTool, LintNamesLinesAndWhy) {
